When the current task already has memory mapped where the simulated backend stages command buffers, a buffer command overwrites that memory and leaves it unmapped. Such a command should leave the task's existing mappings untouched, so that a simulated process keeps its own data.

`ioctl_buffer` stages every command buffer at the fixed address `k_stage` in the current task's `mm`. It maps the range, writes `buf` there, runs the command, reads the bytes back and unmaps the range. Nothing checks whether the task already uses those pages. The code assumes the address is free, and the final unmap only makes that true for the next call. If the task does have memory there, `write` replaces its bytes and `unmap` then drops the whole pages.

Take a task with one page at 0x6fff00000000 and an 8-byte buffer. Today the first 8 bytes of that page are overwritten and the page is gone afterwards. With a search for a free range, the stage moves to 0x6fff00001000 and the task's page keeps its content. If the task's only page is at 0x6fff00001000, the 8-byte buffer still goes to `k_stage`, because it needs just the first page. An 8192-byte buffer would hit the second page, so it moves to 0x6fff00002000.

I considered saving the old pages and putting them back after the command. That would still hide the task's memory from the module while the command runs, and it would have to remember which pages were present. Another fixed constant would only move the collision. Searching upward from `k_stage` with `user_memory::mapped` avoids both problems, and a task with nothing there gets the same address as now. The search works in steps of `user_memory::page_size`, since mapping and unmapping cover whole pages. When it meets a used page, it restarts right after that page, so it passes over each page once. It ends because a task has a finite number of mapped pages.

The comments that call the stage address fixed have to change too. The unmap at the end stays necessary, otherwise each call would leave pages behind and push the next stage higher. A test should map a page at 0x6fff00000000 with known bytes, issue a buffer command such as the API version query, and check that the command succeeds and the page is still mapped with the same bytes. A second case should put the page one page higher and use a buffer longer than 4096 bytes.

@@ -18,8 +18,20 @@
 
 // Length of the header mapping, used again by close() to unmap it.
 constexpr size_t k_page = 4096;
-// Where command buffers are staged in the current task's user memory.
+// Lowest address at which command buffers are staged in the current task's user memory.
 constexpr uint64_t k_stage = 0x6fff00000000ull;
+
+// The first address from k_stage on where len bytes touch no page that mm already has mapped.
+uint64_t find_stage(const sim::user_memory &mm, uint64_t len)
+{
+	uint64_t stage = k_stage;
+	for (uint64_t at = stage; at < stage + len; at += sim::user_memory::page_size) {
+		// A page in use: the next range that can be free starts right after it.
+		if (mm.mapped(at))
+			stage = at + sim::user_memory::page_size;
+	}
+	return stage;
+}
 
 class sim_backend final : public device_backend {
 public:
@@ -114,13 +126,14 @@
 			return -KP_EFAULT;
 		// The command gets a simulated address, not the host pointer: map the stage, copy buf in,
 		// run the command, copy the bytes back, unmap. The copy back happens whatever rc is, so
-		// buf also shows what a failed command wrote. The stage address is the same for each call,
-		// so it has to be free again afterwards.
-		t->mm->map(k_stage, len);
-		t->mm->write(k_stage, buf, len);
-		long rc = sim::ioctl_device(it->second.file, cmd, k_stage);
-		t->mm->read(buf, k_stage, len);
-		t->mm->unmap(k_stage, len);
+		// buf also shows what a failed command wrote. The stage lies on pages the task does not
+		// use, so the unmap takes away nothing of the task's own.
+		const uint64_t stage = find_stage(*t->mm, len);
+		t->mm->map(stage, len);
+		t->mm->write(stage, buf, len);
+		long rc = sim::ioctl_device(it->second.file, cmd, stage);
+		t->mm->read(buf, stage, len);
+		t->mm->unmap(stage, len);
 		return rc;
 	}
 
